When an effect is requested at a pitch other than 1 and the pitched copy cannot be made, the effect stays silent and the log says nothing about it. A file that cannot be loaded does get an error line. The log should also name the effect, the pitch and the reason when making the pitched copy fails, so that a missing sound can be traced.

`chunk()` has two ways to fail. If `Mix_LoadWAV` returns null, it logs "audio: cannot load effect" with the path. If the request is for another pitch, it loads the original through an inner call and passes it to `resampleChunk()`, which can itself return null. That second null is handed straight back, without a log line. `resampleChunk()` returns null for two different reasons, a source with no complete frame and a failed allocation, and it distinguishes them nowhere. Whoever looks into a missing sound finds no trace of it in the log.

The function that fails knows the reason, while `chunk()` knows the path and the requested pitch. SDL's error string already links such pairs here, because the load failure is reported by logging the library's last error. So I let `resampleChunk()` call `SDL_SetError` before each null return, and `chunk()` logs the result of `SDL_GetError`. Logging inside `resampleChunk()` would mean passing it a path that it needs for nothing else. Logging only a general sentence in `chunk()` would lose the difference between an empty file and a lack of memory. Both null returns must set the error, since otherwise the line could repeat an old, unrelated SDL message.

Take a stereo effect whose `alen` is 2, requested at pitch 1.5. A frame is 4 bytes, so `inFrames` is 0 and `resampleChunk()` returns null. Today `copy` is null, only the original is cached and nothing is logged. With the new lines the result is still null, and the log gets "audio: cannot resample effect 'hit.wav' to pitch 1.5: the effect holds no complete sample frame" for a path of hit.wav. If an allocation fails while `bytes` is 352800, the reason reads "out of memory for a copy of 352800 bytes" instead.

A file that cannot be loaded needs care. At pitch 1.5 the inner call has already logged the load error, so the outer call must return null without a second line; otherwise one missing file would look like two faults. That is why I test `original` on its own before resampling. Failures stay uncached, so a game that keeps requesting a broken pitched effect gets one line per request, just as it does for an unreadable file. The log keeps a limited number of lines in memory, so I accept that. The comment above `chunk()` mentions only unreadable files as a cause of null, so it has to cover the failed copy as well.

A test can open the device headless, request a WAV file without samples at pitch 1.5, and look in `Log::lines()` for a line with the path, the pitch and the reason. Whether `Mix_LoadWAV` accepts such a file still has to be checked; if it refuses, the load error appears instead. A second case should request a missing file at pitch 1.5 and expect exactly one error line for it. The allocation failure is hard to provoke, so I would leave it to review.

@@ -47,6 +47,8 @@
     // A frame holds one sample per channel, so 400 bytes of stereo are 100 frames.
     size_t inFrames = source.alen / (sizeof(int16_t) * channels);
     if (inFrames == 0) {
+        // Each null return leaves its reason in SDL's error string, where the caller reads it.
+        SDL_SetError("the effect holds no complete sample frame");
         return nullptr;
     }
     // Pitch must be above zero. At pitch 2, 100 frames become 50; at 0.5 they become 200.
@@ -58,6 +60,8 @@
     if (!out || !chunk) {
         SDL_free(out);
         SDL_free(chunk);
+        // SDL_malloc does not promise to set an error itself.
+        SDL_SetError("out of memory for a copy of %lu bytes", static_cast<unsigned long>(bytes));
         return nullptr;
     }
     for (size_t frame = 0; frame < outFrames; ++frame) {
@@ -152,7 +156,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // The decoded effect at that pitch, loaded on first use; null when the file cannot be read.
+    // The decoded effect at that pitch, loaded on first use; null, with the reason logged, when the
+    // file cannot be read or the copy for the pitch cannot be made.
     Mix_Chunk* chunk(const std::string& path, float pitch) {
         int key = pitchKey(pitch);
         if (auto found = chunks.find({path, key}); found != chunks.end()) {
@@ -162,10 +167,17 @@
         // pitch 1. Failures are not cached, so the next request tries again.
         if (key != pitchKey(1)) {
             Mix_Chunk* original = chunk(path, 1);
-            Mix_Chunk* copy = original ? resampleChunk(*original, pitch, channels) : nullptr;
-            if (copy) {
-                chunks[{path, key}] = copy;
+            if (!original) {
+                // The inner call has logged the reason; a second line would look like another fault.
+                return nullptr;
             }
+            Mix_Chunk* copy = resampleChunk(*original, pitch, channels);
+            if (!copy) {
+                logf(LogLevel::Error, "audio: cannot resample effect '%s' to pitch %g: %s", path.c_str(),
+                     static_cast<double>(pitch), SDL_GetError());
+                return nullptr;
+            }
+            chunks[{path, key}] = copy;
             return copy;
         }
         Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
